The main menu can only be walked with Up and Down, one item at a time. The keyboard offers no way to go straight to a particular item, and a letter typed at the menu is ignored although the menu already asks for letters to be folded to capitals. Please let U highlight "Use our own viewer" and C highlight "Create ASCII DoX", as small or capital letters, and let Home and End highlight the first and last item. These keys should only move the highlight. Enter still runs the highlighted item, and Esc, Up and Down keep working as they do now.

The menu hands `read_key` two sets. The ordinary set holds Enter and Esc, and the extended set is "HP", which is Up and Down written as the characters of their scan codes. `read_key` consumes and drops every key outside these sets, so the only keys that can change `selection` are the two that step it by one.

The third argument, `FOLD_TO_CAPITALS`, shows the gap most clearly. It turns a..z into capitals before the test against the ordinary set, but that set contains no letter at all. Typing u gives 'U', which matches neither Enter nor Esc, so the key is thrown away. The folding is already requested and simply has nothing to act on.

The letters I choose are the first letters of the two labels, U for "Use our own viewer" and C for "Create ASCII DoX". They differ from each other, and a user can guess them from the screen without a hint being drawn. I put them in `MENU_ITEM_LETTERS` in row order, so a letter's position in the set is also its item's position in the menu. The labels themselves are part of the menu picture, so replacement art with other wording would keep U and C; I accept that, because nothing here can read a meaningful letter out of the picture.

A letter could also run its item at once, and some menus work that way. I decide against it, because the second item writes a file and then waits for a key, and until now a stray letter at this menu has been harmless. If the letter only moves the highlight, Enter remains the single key that starts anything. It also gives the letters, Home and End the same meaning as Up and Down: they all choose, and none of them acts.

For the lookup I use `key_in_set`, which returns the 1-based position of the matching element, or 0 when there is none. Subtracting 1 from a non-zero position gives the item index directly, so no second table or search loop is needed. The letters contain no dots, so the range syntax of key sets plays no part.

`key_in_set` compares only the low 8 bits of the key, so extended keys deserve a check. Their codes are 100 plus the scan code: 171 for Home, 172 for Up, 179 for End and 180 for Down. None of these equals 67 or 85, the codes of 'C' and 'U'. In addition, `selection_after` handles all four extended keys by name before it falls back to the letters, so they never reach that comparison.

The ordinary set has to contain the letters too, otherwise `read_key` would still drop them. Writing them out a second time would let the two sets drift apart when an item is added, so I build `MENU_ORDINARY_KEYS` at compile time from Enter, Esc and `MENU_ITEM_LETTERS`, including its terminating NUL. With two items that makes five bytes: Enter, Esc, 'U', 'C' and NUL. A `static_assert` ties the number of letters to `MENU_ITEM_COUNT`, so raising the count without giving the new item a letter fails to compile.

The extended set grows from "HP" to "HPGO", because Home is scan code 71, the character 'G', and End is 79, the character 'O'. Home selects `FIRST_ITEM` and End selects `LAST_ITEM`, which is `MENU_ITEM_COUNT - 1`. With two items this saves few keystrokes, but it does not depend on where the highlight stands. Up does depend on it, since it goes round the items.

Take the viewer highlighted, so `selection` is 0, and the user types c. Today the key becomes 'C', is not in the ordinary set, and `read_key` keeps waiting with `selection` still 0. With the letters in the set it returns 67, `key_in_set` gives 2, and `selection` becomes 1, so Enter then runs the export. From `selection` 1, Home is dropped today, while afterwards its code 171 sets `selection` to 0.

Keys that name the current item need no special handling: U with the viewer already highlighted yields 0 again. Enter also passes through `selection_after`, finds no letter and leaves `selection` alone, so `run_item` receives the same index as before. Esc still returns before the selection is touched. The drawing needs nothing new either, because the loop already keeps `previous` beside `selection` and highlights the selected item before each read; it should clear the old row for a jump just as it does for a step, since it looks at the indices and not at the key.

A test should type c and then Esc and check that row 18 carries the highlight colours, row 17 the plain ones, and that the result is `KEY_ESC`. The same check with a capital C pins the letter that needs no folding, and End, Home and u cover the other new ways to move. It is also worth asserting that c alone does not start the export. If an existing test uses one of these four keys as an example of an ignored key, its expectation about the highlight would have to be looked at, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "shell/menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/built_in_screens.h"
 #include "data/packed_screen.h"
+#include "input/key_set.h"
 #include "input/read_key.h"
 #include "platform/console.h"
 #include "platform/video_memory.h"
@@ -13,12 +17,26 @@
 namespace qordox {
 namespace {
 
-// The keys of the menu: Enter and Esc, and the scan codes of Up and Down; letters folded.
-constexpr char MENU_ORDINARY_KEYS[] = {KEY_ENTER, KEY_ESC, '\0'};
-constexpr KeySet MENU_EXTENDED_KEYS = "HP";
+// The letter that selects each item, in the order of their rows: the first of its label,
+// "Use our own viewer" and "Create ASCII DoX". Capitals, since the menu's keys are folded.
+constexpr char MENU_ITEM_LETTERS[] = "UC";
+static_assert(sizeof(MENU_ITEM_LETTERS) == MENU_ITEM_COUNT + 1, "one letter for each menu item");
+
+// The ordinary keys of the menu: Enter, Esc and the items' letters with their closing NUL.
+constexpr auto MENU_ORDINARY_KEYS = [] {
+    std::array<char, sizeof(MENU_ITEM_LETTERS) + 2> keys{KEY_ENTER, KEY_ESC};
+    for (std::size_t i = 0; i < sizeof(MENU_ITEM_LETTERS); ++i) {
+        keys[i + 2] = MENU_ITEM_LETTERS[i];
+    }
+    return keys;
+}();
+// The scan codes of Up, Down, Home and End.
+constexpr KeySet MENU_EXTENDED_KEYS = "HPGO";
 constexpr bool FOLD_TO_CAPITALS = true;
 
 constexpr std::int16_t VIEWER_ITEM = 0;
+constexpr std::int16_t FIRST_ITEM = 0;
+constexpr std::int16_t LAST_ITEM = MENU_ITEM_COUNT - 1;
 
 constexpr std::int16_t BLACK = 0;
 constexpr std::int16_t BLUE = 1;
@@ -46,6 +64,29 @@
 
 std::int16_t previous_item(std::int16_t selection) {
     return static_cast<std::int16_t>((selection + MENU_ITEM_COUNT - 1) % MENU_ITEM_COUNT);
+}
+
+// The item whose letter is `key`; `selection` when it is no item's letter.
+std::int16_t item_with_letter(KeyCode key, std::int16_t selection) {
+    const std::int16_t position = key_in_set(key, MENU_ITEM_LETTERS);
+    return position != 0 ? static_cast<std::int16_t>(position - 1) : selection;
+}
+
+// The selection after `key`: Up and Down take one step, Home and End go to the first and the
+// last item, a letter to its item. Any other key leaves the selection as it is.
+std::int16_t selection_after(KeyCode key, std::int16_t selection) {
+    switch (key) {
+        case KEY_UP:
+            return previous_item(selection);
+        case KEY_DOWN:
+            return next_item(selection);
+        case KEY_HOME:
+            return FIRST_ITEM;
+        case KEY_END:
+            return LAST_ITEM;
+        default:
+            return item_with_letter(key, selection);
+    }
 }
 
 void run_item(std::int16_t selection) {
@@ -81,16 +122,12 @@
                 previous = selection;
             }
             highlight_menu_item(selection, 1);
-            key = read_key(MENU_ORDINARY_KEYS, MENU_EXTENDED_KEYS, FOLD_TO_CAPITALS);
+            key = read_key(MENU_ORDINARY_KEYS.data(), MENU_EXTENDED_KEYS, FOLD_TO_CAPITALS);
             if (key == KEY_ESC) {
                 pc::set_bright_backgrounds(false);
                 return KEY_ESC;
             }
-            if (key == KEY_UP) {
-                selection = previous_item(selection);
-            } else if (key == KEY_DOWN) {
-                selection = next_item(selection);
-            }
+            selection = selection_after(key, selection);
         }
         run_item(selection);
     }
